Alerts derived from the component forecasts carry the risk and the confidence, but not the reasons the forecast gives for that risk, even though the alert has a details list. Each alert should list its own forecast's risk factors, followed by its warnings, without blank entries or repeated texts. A reader can then see why a component is flagged. Which components are alerted, and how their risk is banded, must not change.

DeriveAlerts calls the forecaster once per component and reads failure_probability straight from the temporary FailurePrediction. The rest of that record is destroyed at the end of the statement, including risk_factors and warnings, which explain the figure. MakePredictiveAlert receives only the component type, the id, the clamped risk and the confidence, so it has no way to fill the alert's details with those texts. The reasons are already lost at the moment the alert is made.

The fix is to keep the whole prediction in a local for the loop body, read the risk from it, and set details on the alert just appended. I do not want to pass the texts through MakePredictiveAlert: it is public, other code calls it with only a risk and a confidence, and a new parameter would need a change to its declaration. I also do not want to call forecast a second time to fetch the texts. That would repeat the engine's work, and the second answer might not match the risk already used for banding. Collecting the texts goes into a small helper beside the component table, so the loop stays readable.

The helper takes risk_factors first and warnings second, because the factors are the causes and the warnings comment on them. It skips empty strings, and it skips a text that is already in the result, since a producer may put the same sentence in both lists. A linear search is enough for what are probably a handful of short texts. I leave primary_action and preventive_actions out: they say what to do rather than why, and the alert already has its own recommended action.

Take a Memory forecast with a probability of 0.7, the risk factors "Memory near its limit" and an empty string, and the warnings "Memory near its limit" and "Usage is rising". Today the alert gets the risk 0.7 and none of these texts. With the change it gets the same risk, and details holds "Memory near its limit" followed by "Usage is rising". A forecast of 1.3 with one risk factor is still passed on as 1.0, now with that one text. A NaN or zero risk still reaches the continue before anything is appended, so its texts produce no alert.

AnalyzeSystemHealth is used by the health predictions code, so its alerts will probably arrive there with details filled in. Whether that code writes the list into its JSON still has to be checked, but the field already exists in the alert, so its type does not change. A test should pin down the order, the skipped blank and the single copy of a repeated text. It should also check that two components with different texts do not mix them, and that a forecast without any texts leaves details empty.

@@ -60,6 +60,23 @@
 // The system disk is named by its identity on this system: the mount point
 // of the volume holding "/".
 constexpr Component kComponents[] = {{"CPU", "CPU0"}, {"Memory", "MEMORY"}, {"GPU", "GPU0"}, {"Disk", "/"}};
+
+// The reasons a forecast gives for its risk, as an alert's details: the risk factors first, then
+// the warnings, each in the forecast's own order. Empty texts are left out, and a text that comes
+// more than once is kept at its first place only.
+std::vector<std::string> ForecastDetails(const CHE::FailurePrediction& prediction) {
+  std::vector<std::string> details;
+  details.reserve(prediction.risk_factors.size() + prediction.warnings.size());
+  for (const std::vector<std::string>* texts : {&prediction.risk_factors, &prediction.warnings}) {
+    for (const std::string& text : *texts) {
+      if (text.empty()) continue;
+      // The lists are short, so a linear search is enough.
+      if (std::find(details.begin(), details.end(), text) != details.end()) continue;
+      details.push_back(text);
+    }
+  }
+  return details;
+}
 
 // The engine's forecasts on its current metrics, asked as a report: no
 // proposal, no pipeline row, the LSTM scored without a trace.
@@ -142,11 +159,15 @@
   // gives no alerts.
   if (!forecast) return alerts;
   for (const Component& c : kComponents) {
-    const double risk = forecast(c.type).failure_probability;
+    // Kept whole: the risk and the reasons shown for it must come from the same forecast.
+    const CHE::FailurePrediction prediction = forecast(c.type);
+    const double risk = prediction.failure_probability;
     // NaN would slip past the <= 0 test, hence the separate finite check. With zero and negative
     // risks gone, only the upper bound is left to clamp: 1.3 becomes 1.0 and is banded Critical.
     if (!std::isfinite(risk) || risk <= 0.0) continue;
     alerts.push_back(MakePredictiveAlert(c.type, c.id, std::min(risk, 1.0), confidence));
+    // The banding knows only the figures, so the forecast's texts are added here.
+    alerts.back().details = ForecastDetails(prediction);
   }
   return alerts;
 }
